On Windows, a serial exchange fails at once with ResultPortOpenFailed when another program has the COM port open, even if that program would release it a moment later. The link's connect time has no effect on opening. A busy port should be waited for, up to that connect time. With the default of zero, and for other open failures, the exchange should still fail immediately.

SerialExchange calls CreateFileA once with a share mode of 0 and returns ResultPortOpenFailed as soon as the handle is INVALID_HANDLE_VALUE. The port is opened exclusively, and each exchange opens and closes it again, so two programs that talk to the same projector can easily collide for a short moment. The loser gets an error although the port would be free shortly afterwards. LinkTimes already carries a connect member, but the opening ignores it, so a caller who sets it for a serial link gets nothing for it.

I move the opening into a helper, OpenPort, which takes the path and times.connect. It tries again only when GetLastError gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The first is what Windows normally reports for a COM port that is already open, and the second covers a driver that reports the conflict as a sharing violation. Between attempts it sleeps 50 ms, or less if less of the limit is left. I prefer this to a fixed number of retries, because a built-in retry would delay the failure for callers who never asked to wait, and Deadline already measures such limits on the monotonic clock. Waiting also belongs here rather than in the callers, because ResultPortOpenFailed does not tell them whether the port was busy or missing.

Suppose another program holds COM3 and releases it after 120 ms, and times.connect is 200 ms. Today the single attempt fails and the caller gets ResultPortOpenFailed immediately. With OpenPort the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the port. If the port is never released, a last attempt follows at about 200 ms and the result is ResultPortOpenFailed as before. With times.connect at 0, which is the value in kSerialTimes, the deadline has expired by the time the first attempt fails, so there is exactly one attempt, as now.

A port that does not exist gives ERROR_FILE_NOT_FOUND and fails at once whatever the limit is. ERROR_ACCESS_DENIED can also mean that the user lacks the rights to the device. Windows does not separate the two cases, so such a caller waits out the connect time and then gets the same ResultPortOpenFailed. SerialExchange runs with the lock of its link held, so other commands on that link wait as well, but only for as long as the configured limit allows. I still have to check which connect time connection.cpp passes for serial links, because a nonzero value there starts to take effect.

A test does not need a real port. It can hold a temporary file open without sharing and pass its path as the port name. With a connect time of 0 the result must be ResultPortOpenFailed without a wait. If the file is released within a longer connect time, the exchange must get past the opening, and it then probably fails at a later step with a different code, since a file is not a serial device. A missing path with a long connect time must fail promptly.

@@ -18,6 +18,26 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // Polls 10 ms apart: by default 100 of them, so the projector has about one second to answer.
 constexpr DWORD kPollPauseMs = 10;
+// Pause between two attempts to open a port that another program holds.
+constexpr int kOpenPauseMs = 50;
+
+// Opens the port for this exchange alone. While another program holds it, the attempt is
+// repeated until limit has passed; a limit of zero means a single attempt. Any other failure,
+// such as a port that does not exist, is final at once.
+HANDLE OpenPort(const std::string& path, Milliseconds limit) {
+    const Deadline deadline{limit};
+    for (;;) {
+        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            0 /* no sharing */, nullptr, OPEN_EXISTING,
+                                            0 /* no overlapped I/O */, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Missing rights also give ERROR_ACCESS_DENIED; the two cannot be told apart.
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || deadline.expired()) return INVALID_HANDLE_VALUE;
+        ::Sleep(static_cast<DWORD>(std::min(deadline.remainingMs(), kOpenPauseMs)));
+    }
+}
 
 class Port {
 public:
@@ -130,9 +150,8 @@
     char name[256] = {};
     std::strncpy(name, port, sizeof name - 1);
 
-    const HANDLE handle = ::CreateFileA(SerialDevicePath(name).c_str(),
-                                        GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
-                                        OPEN_EXISTING, 0 /* no overlapped I/O */, nullptr);
+    // The link's connect time, zero by default, is how long a port in use is waited for.
+    const HANDLE handle = OpenPort(SerialDevicePath(name), times.connect);
     if (handle == INVALID_HANDLE_VALUE) return ResultPortOpenFailed;
     Port device(handle);
 
